When a pop-up that lies on top of another one closes, the pop-up underneath takes the back key again, but the keyboard and gamepad focus does not follow. A player who closes a pop-up over another one is left without a sensible place for Enter or A. When the top pop-up hides, the focus should go to the default button of the pop-up below, provided that button can be used. The outline should follow the same rule as when a pop-up opens. Focus that is already in the pop-up below should stay where it is, and hiding a pop-up from beneath another should not move the focus.

The present code treats the focus differently on the way in and on the way out. show() registers the pop-up and then calls UiSystem::setFocus on the button of defaultButton, with the outline visible only when Input::pointerLastUsed() is false. hide() unregisters, journals, deactivates the object and calls onHideHandler(), and it does nothing about the focus. The registry is a stack, so the pop-up below answers the back key as soon as the top one leaves. Enter and A have no such handover.

Take pop-up A with default button a, and pop-up B shown over it with default button b, for a player on the keyboard. B's show() calls setFocus(b, true). When B hides today, its object goes inactive and no setFocus call follows, so the last button that was given the focus is one the player can no longer see. After the change, hide() finds A on top of the registry and calls setFocus(a, true). If the mouse was the last device used, the call is setFocus(a, false), so the focus is ready but no outline appears.

I considered remembering the button that had the focus before B opened and giving it back. That needs state for each pop-up that lives from show() to hide(), which means either a new member in the class or a table kept beside it in this file. It also raises the question of what to do when that button has gone in the meantime. The default button is already defined as the place where the focus lands when a pop-up appears, and the registry already knows which pop-up is next, so I can get a predictable result with no stored state.

The handover should happen only when the pop-up that hides was really the one on top. I therefore have to ask the registry before unregisterPopup() runs, because afterwards the answer is lost. If C lies over B and B hides, currentPopup() is C, so the focus stays with C. The same check requires that the pop-up was shown, so calling hide() on a pop-up that is already hidden moves no focus. In a scene without a registry there is no pop-up below to find, and hide() behaves as it does now.

A pop-up without a default button never takes the focus in show(), so the focus may still be on some button of A when B closes. Moving it to a would lose the player's place, so I first check whether the focused button lies in A, by walking up its parents. One trap here is a pop-up whose object is a child of the one below: its own buttons would then count as lying in A. Running the check after setActive(false), and ignoring a focused button that is not active and enabled, avoids that.

The state of A's default button can also change while B is open. If it has become not interactable, or its object is inactive, focusing it would help nobody, so in that case I leave the focus alone. I do not apply this test in show(), because the task does not ask for a different result there; show() still focuses whatever button its defaultButton holds. The two paths share the lookup of the button and the rule for the outline, so it makes sense to have both in one place.

The order inside hide() matters as well. onHideHandler() runs the hidden callbacks, and one of them may well open another pop-up, whose show() sets its own focus. The handover therefore has to come before onHideHandler(), so that the newly opened pop-up has the last word. Subclasses that replace hide() without calling the base version do not get the handover; PauseGamePopup calls unregisterPopup() itself, so it is probably one of them, and that still has to be checked.

A test should stack two pop-ups with a registry in the scene, hide the top one after a key press and expect UiSystem::focused() to be the lower default button with the outline showing. The same steps after a pointer press should give the same button without the outline. Further cases are hiding the lower pop-up first, a lower default button that is not interactable, and a top pop-up without a default button while the focus is on another button below. A callback on hidden that shows a third pop-up should leave the focus on that pop-up's default button.

@@ -14,6 +14,41 @@
 #include "screens/PopupRegistry.h"
 
 namespace zv {
+
+namespace {
+
+// The pop-up that answers the back key now, or nullptr.
+Popup* popupOnTop() {
+    auto* registry = findService<PopupRegistry>();
+    return registry ? registry->currentPopup() : nullptr;
+}
+
+UiButton* defaultButtonOf(const Popup& popup) {
+    const GameObject* o = popup.defaultButton.get();
+    return o ? o->getComponent<UiButton>() : nullptr;
+}
+
+// A player on the keyboard or a gamepad sees where Enter or A goes; one with the mouse sees no outline
+// until a key is used.
+void giveFocus(UiButton& button) { UiSystem::setFocus(&button, !Input::pointerLastUsed()); }
+
+// Whether the focus is on a live button of popup's object or below it.
+bool hasFocus(const Popup& popup) {
+    const UiButton* b = UiSystem::focused();
+    if (!b || !b->isActiveAndEnabled()) return false;
+    for (const GameObject* o = &b->gameObject(); o; o = o->parent())
+        if (o == &popup.gameObject()) return true;
+    return false;
+}
+
+// popup is on top again: its default button takes the focus, unless the focus never left the pop-up or
+// the button cannot be used now.
+void returnFocusTo(const Popup& popup) {
+    if (hasFocus(popup)) return;
+    if (UiButton* b = defaultButtonOf(popup); b && b->interactable && b->isActiveAndEnabled()) giveFocus(*b);
+}
+
+}  // namespace
 
 void Popup::load(FieldReader& r) { r.readObject("defaultButton", defaultButton); }
 
@@ -61,17 +96,18 @@
     }
     setShown(true);
     registerPopup();
-    // A player on the keyboard or a gamepad sees where Enter or A goes; one with the mouse sees no outline
-    // until a key is used.
-    if (GameObject* o = defaultButton.get())
-        if (auto* b = o->getComponent<UiButton>()) UiSystem::setFocus(b, !Input::pointerLastUsed());
+    if (UiButton* b = defaultButtonOf(*this)) giveFocus(*b);
 }
 
 void Popup::hide() {
     const bool wasShown = shown_;
+    const bool wasOnTop = wasShown && popupOnTop() == this;
     unregisterPopup();
     setShown(false);
     gameObject().setActive(false);
+    // Before the handler: a pop-up that it shows takes the focus for itself.
+    if (wasOnTop)
+        if (const Popup* below = popupOnTop()) returnFocusTo(*below);
     if (wasShown) onHideHandler();
 }
 
